The sample machine's UI test does not notice when the configuration or nutrition configuration chosen for a mode names a layout that the document does not define. It should fail in both modes and say which layout is missing, because such a typo costs the customer page a whole group.

After `uidef::Read` succeeds, the test checks the UI flags and `bNutConfig`, then loads each style in `d.vStyles` and expects `FindStyle` to find it. Nothing at this point compares the layout ids in `awsConfig` and `awsNutConfig` with the layouts that exist. The style loop cannot stand in for that comparison. `vLayouts` holds only layout ids that exist, and `vStyles` holds only the styles those layouts name, so a misspelt layout id just contributes no styles. A nutrition layout, or a layout that gives no button for these counts, probably goes unnoticed in the rest of the test too.

I compare both arrays with `vLayouts`, because the reader has already resolved the ids there. Selecting layouts by XPath in the test would repeat the reader's lookup and tie the test to one more document path. `widestr` has an ordering for map keys, so a `std::set<widestr>` works for the lookup with the headers the test already uses. The helper returns the missing entries as text, so comparing its result with an empty string shows every bad id at once in the failure output.

An empty id has to be skipped, since it means that the configuration names no layout for that group. The two arrays differ in length: `awsConfig` has `UIGRP_COUNT + 1` entries because the extra layout follows the six groups, while `awsNutConfig` has `UIGRP_COUNT`. I therefore pass the count explicitly. I expect the sample document to satisfy both checks, although that depends on its contents and is confirmed only by running the test.

Suppose entry 5 of `awsNutConfig` is `nutwater` and no such layout exists. Today `bNutConfig` can still be true and the style loop sees only styles of existing layouts, so these lines pass. With the new check the helper returns ` 5:nutwater` and the expectation fails, with the mode in its message. If entry 5 is empty, the helper returns an empty string and the check passes.

@@ -33,6 +33,19 @@
   return r;
 }
 
+// The named layouts that the document does not have, as " index:id"; an
+// empty id names none.
+std::string MissingLayouts(const uidefinfo& d, const widestr* pwsIds, uint32_t uCount) {
+  const std::set<widestr> known(d.vLayouts.begin(), d.vLayouts.end());
+  std::string r;
+  for (uint32_t i = 0; i < uCount; i++) {
+    const widestr& ws = pwsIds[i];
+    if (ws.GetLength() == 0 || known.count(ws) != 0) continue;
+    r += " " + std::to_string(i) + ":" + utf8str(ws).c_str();
+  }
+  return r;
+}
+
 TEST(UiSample, ReadsAndLaysOutTheSampleMachine) {
   std::unique_ptr<xpathdoc> pDoc(xpathdoc::Open(QUORLO_SOURCE_DIR "/sim/machine/usr/quorlo/custom/ui.xml"));
   ASSERT_TRUE(pDoc);
@@ -54,6 +67,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(d.uUiFlags, 0x371u);
     EXPECT_TRUE(d.bNutConfig);
+    // Every layout the two configurations name exists, the extra one too.
+    EXPECT_EQ(MissingLayouts(d, d.awsConfig, UIGRP_COUNT + 1), "") << "config, mode " << t.uMode;
+    EXPECT_EQ(MissingLayouts(d, d.awsNutConfig, UIGRP_COUNT), "") << "nutconfig, mode " << t.uMode;
     uistylemap styles;
     for (const widestr& ws : d.vStyles) {
       styles.LoadStyle(*pDoc, d, ws);
